An export silently leaves out answers of a pupil who is added while it is starting, after the pupil list is read, and the returned row count hides the loss. Include those answers, after the other rows if need be. If their names cannot be read, the export should fail.

exportCsv gets its data from separate reads: first `store.pupils(PupilFilter::All)`, which fills the `RowWriter`, and later the answers through `forEachAnswerRow`. The store can be a PostgreSQL server that a class is still writing to, so a pupil can be added between these reads. That pupil's answers then arrive with a `pupilId` that is missing from `names_`. `append` returns false, the visitor skips the count and goes on, and the file is committed as if it were complete. The comment on `append` assumes that such a row has no pupil in the store at all, which does not hold here.

I want to keep the rows that `append` turns down, and read the pupils a second time once the answers have been streamed. Reading them inside the visitor would place the rows in order, but it would run a second query on the same connection while the first is still streaming, and the PostgreSQL driver probably does not tolerate that. Starting the whole export again would also keep the order, but it would rewrite a large file for a handful of rows. Holding the late rows costs little memory, because normally only pupils added in that short gap are affected. The price is that their rows stand at the end of the file, even where an answer is older than the one before it.

Suppose the list holds pupils 1 and 2, pupil 3 is added just afterwards, and the answers come in the order 1, 3, 2. Today the file gets the rows of 1 and 2, and the function returns 2. With the second read it gets the rows of 1, 2 and 3, and returns 3. An answer whose pupil is missing from the second list too, say id 9, is still left out and not counted. `append` looks the name up before it writes anything, so a refused row leaves no partial text in `block`.

If the second read fails, the export has to fail too, with the store's error and the temporary file cancelled, because committing would bring back the silent loss. The second read is needed only when rows were set aside and both reading and writing have succeeded so far. The late rows go into `block` before its last write, so the existing check of that write covers them. A test should add a pupil with an answer between the two reads, and check the row count, the name and the position of the row. That probably needs a second connection and some way to time it.

@@ -47,7 +47,7 @@
       practices_[static_cast<size_t>(practice)] = practiceName(practice).toUtf8();
   }
 
-  // False when the answer's pupil is not known (the store's join would not give the row).
+  // False, with nothing written, when the answer's pupil is not among those the writer was given.
   bool append(QByteArray &out, const AnswerRow &row) {
     const auto name = names_.constFind(row.pupilId);
     if (name == names_.constEnd()) return false;
@@ -204,13 +204,29 @@
   block.reserve(kBlock + 4096);
   qint64 rows = 0;
   bool written = true;
+  QVector<AnswerRow> late;  // answers of pupils not in the list read above
   const bool read = store.forEachAnswerRow([&](const AnswerRow &row) {
-    if (writer.append(block, row)) ++rows;
+    if (writer.append(block, row))
+      ++rows;
+    else
+      late.append(row);
     if (block.size() < kBlock) return true;
     written = file.write(block) == block.size();
     block.resize(0);  // keeps its room
     return written;
   });
+  if (read && written && !late.isEmpty()) {
+    // Others may have added pupils since: the list is read again, now that no query streams.
+    const std::optional<QVector<Pupil>> pupilsNow = store.pupils(PupilFilter::All);
+    if (!pupilsNow) {
+      *error = store.lastError();
+      file.cancelWriting();
+      return std::nullopt;
+    }
+    RowWriter lateWriter(*pupilsNow);
+    for (const AnswerRow &row : late)
+      if (lateWriter.append(block, row)) ++rows;
+  }
   if (read && written) written = file.write(block) == block.size();
   if (!read || !written) {
     *error = !written ? file.errorString() : store.lastError();
